The tests for database repair and clearing cover only runs that succeed. kvlDatabase promises more: an operation that fails returns 1 and leaves the database as it found it. Nothing in this file holds Repair or ClearDataBase to that. A half-finished repair or clear would damage a user's stored tree, so the promise needs coverage. On each back end, make deletes fail on one table at a time, for a range of the tables each operation empties or prunes. Check that the operation reports failure, leaves no transaction open and leaves all stored rows unchanged. Existing checks must stay.

Every existing test here expects 0 from Repair or ClearDataBase. The slots are named for gaps that close, unheld items that go, and the rows a clear keeps, and all of those are outcomes of a run that completes. The contract in kvlDatabase has a second half: an operation returns 1 after a failure, runs in one transaction, and leaves the database as it found it. That half has no test in this file.

The missing half matters more for these two operations than for most. Repair renumbers links, moves results along with them and removes unheld items, so stopping midway could leave orders from one state beside result keys from another. ClearDataBase stopping midway would leave part of a tree. Both work on many tables, so there are many points at which one statement can fail after others have succeeded.

OrderFixture already has the means to cause such a failure. InjectFailure takes a table, an event and whether the back end is PostgreSQL, and makes every such event on that table fail from then on. Snapshot returns every table's rows for comparing a database before and after. A failure test therefore needs no new fixture file: it builds a tree, injects the failure, takes a snapshot, runs the operation and compares.

The choice of event needs care. InjectFailure also accepts "UPDATE", and failing an update on a link table looks like a natural way to interrupt the renumbering. That would tie the test to how Repair writes the new orders, which I would have to check first. A row that has to disappear must be deleted, whether by a direct statement or by a foreign key's cascade, so "DELETE" depends much less on the implementation. I use only that event.

For a failing delete to strike in Repair, there must be something to delete in the chosen table. The tree from BuildGappedTree alone is not enough, since its items are held. The unheld-items test already stores the right rows: sub-test 40 hangs nowhere, plan 11 has no configuration link, and sub-test 41, procedure 42 and plan 11 each have a picture, with a history row for the plan. Copying those inserts into a second test would give two versions that could drift apart, so I move them into AddUnheldItems and call it from both tests.

That split keeps the existing test's behaviour. It still opens the environment and the database, calls BuildGappedTree, stores the same rows in the same order and then expects Repair to return 0. Its comments need two small corrections. "As in the other tests" stops being true once a test expects 1, and "everything added in this test" no longer fits when the rows come from a helper, so it now names the plan, sub-tests and procedure that AddUnheldItems stores.

The failure has to strike at different points, so one table is not enough. For Repair I take TESTPLAN, SUBTEST, PROCEDURES, SUBTEST_LINKS, RESULT, HISTORY and IMAGEFILE. The successful test already shows plans reduced to 10, sub-tests to 4 and 7, and procedures to 31 through 34, so the first three must lose rows. The rows that hang on the removed items should go with them in the other four tables. I do not know the exact order in which Repair visits the tables, and the test does not depend on it.

For ClearDataBase the tree from OrderFixture::Build is the better start, as it is for the existing clear test. Its description gives it pictures, history rows, results, links between plans, sub-tests and procedures, and the items themselves. I list those ten tables. I leave CONFIGURATION_LINKS out, because the fixture's description does not state that it stores rows there, and a failure on an empty table might never strike.

That risk also deserves a check inside the tests. If a fixture changes and a table becomes empty, the operation could succeed, and the resulting mismatch of 0 against 1 would look like a fault in the operation. Both tests therefore first verify that the named table's row count is not "0". A broken precondition then fails on its own line, before the operation runs.

The data rows need a second dimension. TestDatabase::AddBackendRows gives only the "backend" column, while the failure tests need a table too. AddFailureRows declares both columns and walks TestDatabase::Backends(), so a run limited to one engine through KORAVEL_TEST_ENGINE stays limited. Looping over the tables inside one test function would be shorter, but the injected failure stays in force from then on, so a second table would be tested with the first one still failing. One row per table gives each case a fresh database and a readable name such as "sqlite RESULT".

Take the row "sqlite IMAGEFILE" for Repair. Plan 10 holds sub-test 7 at order 3 and sub-test 4 at order 8, and among the nine pictures is one of kind 3 owned by "11", the loose plan. Today the file runs this state only without a failure: Repair returns 0 and plan 11 goes. If a failing picture delete left the new orders 1 and 2 stored, no present check would notice. With the new test Repair must return 1, and the snapshot must still hold orders 3 and 8, plan 11 and all nine pictures.

Now take "postgres CONFIGURATION" for ClearDataBase. Configurations are probably emptied late, because other tables refer to them, so most of the tree may already have been deleted inside the transaction when the failure strikes. The present test sees only clears that return 0. The new one expects 1 and a snapshot equal to the one taken before, so configuration 1, both plans and their results must all be back.

Comparing rows on the same connection has one weakness: a transaction left open could show the right rows for the wrong reason, or swallow later writes. Both tests therefore also require gConnection().InTransaction() to be false once the operation returns. AdoConnection offers that accessor, and its header is already included.

Some things I deliberately leave unchecked. The number of log entries after a failure is not fixed by the contract, since a failed statement and the failed operation might each log, so I assert nothing about it. I also do not check the progress bar or the hourglass after a failure, because I would have to confirm their intended state first. Return value, transaction state and stored rows are what kvlDatabase promises, and those are what these tests should pin down.

@@ -5,7 +5,9 @@
  * keys spell out those orders. The repair tests then add broken or unheld rows and check three
  * things: Repair closes the gaps to 1, 2, 3, it rewrites result keys to the new orders, and it
  * drops whatever nothing holds. Each test opens its environment and database before any fixture
- * insert. The clear test checks which tables are emptied and which survive.
+ * insert. The clear test checks which tables are emptied and which survive. The failure tests make
+ * the deletes on one table fail and check that a repair or a clear then returns 1, leaves no
+ * transaction open and leaves every table's rows as they were.
  */
 #include "ModelFixture.h"
 #include "OrderFixture.h"
@@ -33,6 +35,11 @@
     // user's order is 7 before 4, with gaps. Sub-test 7 holds procedures 31, 32, 33 at 2, 5, 9
     // and sub-test 4 at 6; sub-test 4 holds procedure 34 at 4.
     static void BuildGappedTree();
+    // Adds to the gapped tree a plan, sub-tests and a procedure that nothing holds in the end, with
+    // a result and a history row, and pictures of held, unheld and vanished owners.
+    static void AddUnheldItems();
+    // The columns "backend" and "table", with a row per back end for each of the tables.
+    static void AddFailureRows(const QStringList& tables);
     // The key goes through K before it is bound. The plan defaults to plan 10, which
     // BuildGappedTree creates, and every result starts with status 0.
     static void Result(int procedure, const QString& key, int plan = 10)
@@ -43,13 +50,27 @@
 
 private slots:
     // Each _data slot adds one row per back end, and the matching test reads it with
-    // QFETCH(QString, backend).
+    // QFETCH(QString, backend). Those of the failure tests add one per back end and table, and the
+    // test fetches the table as well.
     void gapsCloseKeepingOrderAndResults_data() { TestDatabase::AddBackendRows(); }
     void gapsCloseKeepingOrderAndResults();
     void unheldItemsGoUntilNothingChanges_data() { TestDatabase::AddBackendRows(); }
     void unheldItemsGoUntilNothingChanges();
     void clearKeepsUsersMarkersAndTemplates_data() { TestDatabase::AddBackendRows(); }
     void clearKeepsUsersMarkersAndTemplates();
+    // Only tables that lose at least one row when the operation succeeds: elsewhere the injected
+    // failure would never strike.
+    void failedRepairChangesNothing_data()
+    {
+        AddFailureRows({"TESTPLAN", "SUBTEST", "PROCEDURES", "SUBTEST_LINKS", "RESULT", "HISTORY", "IMAGEFILE"});
+    }
+    void failedRepairChangesNothing();
+    void failedClearChangesNothing_data()
+    {
+        AddFailureRows({"IMAGEFILE", "HISTORY", "RESULT", "PROCEDURE_LINKS", "SUBTEST_LINKS", "TESTPLAN_LINKS",
+                        "PROCEDURES", "SUBTEST", "TESTPLAN", "CONFIGURATION"});
+    }
+    void failedClearChangesNothing();
 };
 
 void tst_Repair::BuildGappedTree()
@@ -133,13 +154,8 @@
     QCOMPARE(env.BugLogEntries(), 0);
 }
 
-void tst_Repair::unheldItemsGoUntilNothingChanges()
-{
-    QFETCH(QString, backend);
-    TestEnvironment env;
-    TestDatabase db(backend);
-    KORAVEL_REQUIRE_BACKEND(db);
-    BuildGappedTree();
+void tst_Repair::AddUnheldItems()
+{
     // Sub-test 40 hangs nowhere and holds 41, which alone holds procedure 42; plan 11 has no
     // configuration and alone holds sub-test 43; each has a picture, the plan a history row.
     Run("INSERT INTO TESTPLAN (ID, NAME, ID_CONFIGURATION) VALUES (11, 'Loose', 1)");
@@ -160,12 +176,22 @@
          {std::pair{4, "7"}, std::pair{4, " 4"}, std::pair{4, "99"}, std::pair{4, "abc"}, std::pair{4, "41"},
           std::pair{14, "42"}, std::pair{114, "31"}, std::pair{3, "11"}, std::pair{2, "2"}})
         Run("INSERT INTO IMAGEFILE (ID, ITEM, ID_ITEM) VALUES (?, ?, ?)", {++picture, kind, owner});
-
-    // Repair returns 0 on success here as in the other tests.
+}
+
+void tst_Repair::unheldItemsGoUntilNothingChanges()
+{
+    QFETCH(QString, backend);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    BuildGappedTree();
+    AddUnheldItems();
+
+    // Removing unheld items is no failure: Repair returns 0.
     QCOMPARE(kvlDatabase().Repair(), 0);
 
-    // Everything added in this test cascades away, while the tree from BuildGappedTree stays
-    // whole.
+    // The plan, sub-tests and procedure of AddUnheldItems cascade away, while the tree from
+    // BuildGappedTree stays whole.
     QCOMPARE(Ids("TESTPLAN"), QStringList({"10"}));
     QCOMPARE(Ids("SUBTEST"), QStringList({"4", "7"}));
     QCOMPARE(Ids("PROCEDURES"), QStringList({"31", "32", "33", "34"}));
@@ -211,5 +237,52 @@
     QCOMPARE(env.BugLogEntries(), 0);
 }
 
+void tst_Repair::AddFailureRows(const QStringList& tables)
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("table");
+    for (const QString& backend : TestDatabase::Backends())
+        for (const QString& table : tables)
+            QTest::newRow(qPrintable(backend + " " + table)) << backend << table;
+}
+
+void tst_Repair::failedRepairChangesNothing()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, table);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    BuildGappedTree();
+    AddUnheldItems();
+    // Without a row in the table no delete could fail.
+    QVERIFY(Rows("SELECT COUNT(*) FROM " + table) != QStringList({"0"}));
+    InjectFailure(table, "DELETE", db.IsPostgres());
+    const QStringList before = Snapshot();
+
+    QCOMPARE(kvlDatabase().Repair(), 1);
+    // Rolled back, not left open: the gaps, the old keys and the unheld items are all still there.
+    QVERIFY(!gConnection().InTransaction());
+    QCOMPARE(Snapshot(), before);
+}
+
+void tst_Repair::failedClearChangesNothing()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, table);
+    TestEnvironment env;
+    TestDatabase db(backend);
+    KORAVEL_REQUIRE_BACKEND(db);
+    OrderFixture::Build();
+    QVERIFY(Rows("SELECT COUNT(*) FROM " + table) != QStringList({"0"}));
+    InjectFailure(table, "DELETE", db.IsPostgres());
+    const QStringList before = Snapshot();
+
+    QCOMPARE(kvlDatabase().ClearDataBase(), 1);
+    // Tables emptied before the failing one have their rows back.
+    QVERIFY(!gConnection().InTransaction());
+    QCOMPARE(Snapshot(), before);
+}
+
 QTEST_GUILESS_MAIN(tst_Repair)
 #include "tst_Repair.moc"
